Span attributes are stored with no bound today: a span keeps as many as it is given, and a string value is kept at full length however long it is. Operators need a way to cap both, because long request values take up memory and export bandwidth. Please honour the standard variables `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT` and `OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT`, falling back to `OTEL_ATTRIBUTE_COUNT_LIMIT` and `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT`. Overlong strings should be cut without splitting a UTF-8 character, and new attributes over the count dropped. Without a valid setting, spans must stay as they are. Reading the settings once per process is fine.

Attributes reach a span in two ways. `StartSpan` takes a whole `Attributes` list, and `SetAttribute` adds one entry or overwrites one at a time. Neither looks at size. `StartSpan` clears the list when the span is not sampled and otherwise leaves it alone, while `SetAttribute` searches for the key and, if it is not found, calls `emplace_back` unconditionally. Whatever the caller passes is therefore what the span holds until it ends.

That matters because some of the data comes from outside. The HTTP tracing module feeds request attributes into `SetAttribute`, and those probably include strings whose length the client chooses. It also sets attributes from configured templates, which can expand to anything. Finished spans wait in a queue before they are exported, so an oversized value costs memory while it waits and bandwidth when it is sent.

OpenTelemetry already defines environment variables for this purpose, and operators who run other instrumented services will expect them to work. There is a pair specific to spans and a general pair that applies when the specific one is absent. Using those names means nobody has to learn a private setting. It also suits the code, because `BatchOptions` describes batching and has no field for attribute limits, so I would otherwise have to widen a public type.

I want the absence of a setting to mean no limit. The specification suggests a default count of 128, but adopting it would silently remove attributes from spans that are exported whole today. With `kNoLimit` as the fallback, the count check can never be true in practice and the length check returns at once, so an installation that sets none of the variables sees the same spans as before.

Parsing should be strict but forgiving in its result. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number that does not fit, and I additionally require that it consumes the whole text, so "128k" is refused too. A refused value counts as unset, which means the general variable still gets its chance and otherwise there is no limit. Zero is a valid number: a count of zero keeps no attributes, and a length of zero leaves empty strings.

The specification measures value length in characters, not bytes, so the cut has to understand UTF-8. The simplest approach is to skip every continuation byte while counting, but then a string made only of stray continuation bytes would count as zero characters and never be shortened. That would be a poor property for a limit meant to contain outside input. Instead, `TruncateChars` derives from each lead byte how many continuation bytes may follow it, and counts any other byte as a character of its own.

Take the value "aé€" with a length limit of 2. It occupies six bytes: one for "a", two for "é" and three for "€". The present `SetAttribute` stores all six. Under the new code the size of 6 exceeds 2, so the loop runs: "a" is the first character, the byte 0xc3 starts the second, and 0xa9 is consumed as its continuation. The byte 0xe2 then finds two characters already counted, so the string is cut at offset 3 and becomes "aé".

The early return compares the byte size with the limit. That is safe because a string never has more characters than bytes, so anything short enough in bytes is short enough in characters, and ordinary short values never enter the loop. After a cut I also call `shrink_to_fit`. Resizing alone leaves the capacity untouched, and moving the string would carry the large buffer along, so the memory would normally stay occupied even though the text is short.

For the count, the place of the check inside `SetAttribute` is important. The loop over existing keys must still come first, because replacing the value of a key that is already there does not enlarge the span. With a count limit of 2 and keys "a" and "b" present, setting "a" again updates it, whereas setting "c" returns without storing anything. Today the same call for "c" produces a third entry. The value is shortened before the loop, so the overwrite path and the append path both receive the limited string.

`StartSpan` needs the same treatment, or a caller could bypass the limits by passing everything up front. The unsampled case still clears the list, and only a sampled span goes through `ApplyLimits`, which keeps the first entries up to the count and then shortens the remaining string values. It resizes before it walks the list, so no work is spent on entries that are about to go. It does not merge repeated keys in the list, because the current code does not either, and each entry simply counts as one.

Keeping the earliest attributes has a consequence for the HTTP module. It sets the request attributes first and the configured ones later, so a very low count favours the former. I accept that, since it is how the specification describes the limit: once a span is full, attributes with new keys are discarded. `SpanData` has no field for a number of dropped attributes, so the loss is not reported in the export, and I leave the exported form alone.

The limits need somewhere to live. Reading the environment on each `SetAttribute` call would repeat the parsing for every attribute, and it would also call `getenv` from request threads, which is unsafe if anything modifies the environment at that time. A function-local static in `Limits` is initialised once and safely across threads. I also call it from the `TracerProvider` constructor, so the reading normally happens while tracing is being set up and not in the middle of the first request.

The price is that the values are fixed for the life of the process, so two providers in one process share them and a later change of the variables has no effect. For environment settings that is the usual expectation. The resource attributes passed to the constructor are deliberately not limited: they describe the service, come from the operator, and the specification exempts them. The constructor's initialiser list therefore keeps copying and moving `resource` exactly as it does now.

A test has to set the variables before the first provider in its process is built, so a separate test binary is the cleanest arrangement. It should check that "aé€" becomes "aé" at length 2, that a run of 0x80 bytes is shortened as well, and that integers, booleans and doubles pass unchanged. For the count it should cover the list given to `StartSpan`, a new key refused at the limit, and an existing key still updated there. A further case should show that an invalid span variable falls back to the general one.

@@ -4,10 +4,18 @@
  * the queue through ExportOne. The mutex mu_ guards the queue, the flush counters, the stop flags
  * and the last error, and is released while the exporter works. ForceFlush and Shutdown wait for
  * the background thread, so neither can be called from inside Export on that thread.
+ *
+ * The number of attributes on a span and the length of their string values can be limited through
+ * the standard OTEL_* environment variables; see Limits.
  */
 #include "platform/otel/trace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "platform/async/random.h"
 
@@ -65,6 +73,77 @@
     async::SystemRandom().Fill(std::as_writable_bytes(std::span(id)));
   } while (IsZeroOf(id));
   return id;
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+struct SpanLimits {
+  size_t attribute_count;
+  size_t value_length;  // in characters, for string values
+};
+
+// The variable as a whole non-negative number. Anything else, such as "", "-1" or "128k", counts
+// as not set.
+std::optional<size_t> EnvSize(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view s(text);
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The variable for spans wins over the general one.
+size_t EnvLimit(const char* span_name, const char* general_name) {
+  if (const auto n = EnvSize(span_name)) return *n;
+  return EnvSize(general_name).value_or(kNoLimit);
+}
+
+// Read once per process: later changes to the environment have no effect.
+const SpanLimits& Limits() {
+  static const SpanLimits limits{
+      EnvLimit("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"),
+      EnvLimit("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"),
+  };
+  return limits;
+}
+
+// Cuts s after `limit` UTF-8 characters, never inside one: "aé€" with a limit of 2 gives "aé".
+void TruncateChars(std::string& s, size_t limit) {
+  // There are never more characters than bytes.
+  if (s.size() <= limit) return;
+  size_t chars = 0;
+  int tail = 0;  // continuation bytes the current character may still have
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (tail > 0 && (b & 0xc0) == 0x80) {
+      --tail;
+      continue;
+    }
+    // A stray continuation byte gets here and counts as a character, so malformed text is limited
+    // too.
+    if (chars == limit) {
+      s.resize(i);
+      // Otherwise the long buffer would stay with the span until it is exported.
+      s.shrink_to_fit();
+      return;
+    }
+    ++chars;
+    tail = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
+  }
+}
+
+// Numbers and booleans have no length to limit.
+void LimitValue(AttributeValue& value) {
+  if (auto* s = std::get_if<std::string>(&value)) TruncateChars(*s, Limits().value_length);
+}
+
+// Keeps the first attributes up to the count limit and shortens their values.
+void ApplyLimits(Attributes& attributes) {
+  const size_t count = Limits().attribute_count;
+  if (attributes.size() > count) attributes.resize(count);
+  for (auto& [k, v] : attributes) LimitValue(v);
 }
 
 }  // namespace
@@ -205,12 +284,15 @@
 
 void Span::SetAttribute(std::string key, AttributeValue value) {
   if (!IsRecording()) return;
+  LimitValue(value);
   for (auto& [k, v] : data_.attributes) {
     if (k == key) {
       v = std::move(value);
       return;
     }
   }
+  // Checked after the loop, so a full span still takes new values for the keys it has.
+  if (data_.attributes.size() >= Limits().attribute_count) return;
   data_.attributes.emplace_back(std::move(key), std::move(value));
 }
 
@@ -232,7 +314,11 @@
 
 // resource_ is declared before processor_, so it is copied before the argument is moved away.
 TracerProvider::TracerProvider(std::unique_ptr<SpanExporter> exporter, BatchOptions options, Attributes resource)
-    : resource_(resource), processor_(std::move(exporter), options, std::move(resource)) {}
+    : resource_(resource), processor_(std::move(exporter), options, std::move(resource)) {
+  // Reads the environment now rather than on the first request. The limits are for spans only; the
+  // resource is kept whole.
+  (void)Limits();
+}
 
 std::unique_ptr<Span> TracerProvider::StartSpan(std::string name, const SpanContext& parent, SpanKind kind,
                                                 Attributes attributes) {
@@ -252,7 +338,11 @@
     d.context.trace_id = NewID<16>();
     d.context.flags = kFlagSampled;
   }
-  if (!d.context.IsSampled()) d.attributes.clear();
+  if (d.context.IsSampled()) {
+    ApplyLimits(d.attributes);
+  } else {
+    d.attributes.clear();
+  }
   // The provider must be owned by a shared_ptr, or shared_from_this throws. The span's share keeps
   // the provider alive until the span is gone.
   return std::make_unique<Span>(shared_from_this(), std::move(d));
